The table-driven skin tests run all their rows inside one test body. In the S_SKIN text test, the first row that gives a wrong number of skins ends the test, so the rows after it go unchecked and one fault can hide others. That test and the patched body sprite test also call the fixture's clean-up by hand between rows.

Make each row of these two tables a separate test with a readable name, cleaned up by the framework and selectable alone. Every present check must stay. The two existing test names may change.

The S_SKIN text test walks `skinCases` in a loop. For each row it calls `Build`, compares `numskins` with an `ASSERT_EQ`, makes the remaining checks and then calls `TearDown()` itself. The patched body sprite test has the same shape with three rows: it writes `tkr.BodySprite`, builds, makes two checks and tears down by hand.

The main problem is the `ASSERT_EQ` inside the loop. A failed assertion returns from the test function, not just from the current iteration. The assertion itself is right, because the code after it reads `skins[2]`, which must not be touched when there is no third skin. What is wrong is that it ends the whole table instead of one row.

Take the first row, `"name = Small\nscale = 0"`, which expects three skins. Suppose the reader wrongly drops that skin and `numskins` is 2. Today the test stops there, and the other ten rows, from `Huge` to the damaged lump, are never built. With one test per row, that row fails alone and the other ten still report their own results, so I can see at once whether the fault concerns zero scales or every text.

The second problem is the explicit `TearDown()` call. The framework calls that method after every test, so after a passing run the last row is torn down twice. That is evidently tolerated today, but it makes the clean-up depend on being repeatable, and anyone who adds a row-based test has to remember the manual call. If the call is forgotten, the next `Build` probably records the previous row's settings as the ones to restore.

The patched body sprite test contains only `EXPECT_EQ` checks, so no row hides another there. Its weakness is the restoring of `tkr`, which happens in the last statement of the body. Anything that leaves the body early, such as an exception or an assertion added later, would leave the patched sprite name in place for the tests that follow. This belongs in the clean-up of a fixture.

One cheaper way would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That would let later rows run, but it would keep the manual `TearDown()`, need a second such call on the early path, and still report everything under one name. Moving the loop body into a helper function has the same drawbacks. GoogleTest's value-parameterised tests solve all of it, and the file already uses that library.

I derive one small class per table from `Skins` and from `::testing::WithParamInterface`. This keeps `Build` and the existing clean-up available without turning the base fixture into a parameterised one, so the plain `TEST_F` tests that use `Skins` are unaffected. The class for the patched sprite also holds a copy of `tkr`, taken when the fixture is constructed. Its `TearDown` first runs the base clean-up and then puts the copy back, which is the order the loop version follows at its end.

Each row needs a name, because the default would be a bare index, and an index shifts when somebody inserts a row. I add a `label` as the first member of both row structures, and a small function template turns it into the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within one instantiation. The S_SKIN texts cannot serve as names, since they contain spaces, newlines and, in the last row, bytes that are not text. The skin name is no better: it is null for two rows, and `skin2` occurs twice.

GoogleTest also prints the parameter value of such a test. For a plain structure without a printer it dumps the raw bytes, which here would mostly be pointer values that mean nothing to a reader. A one-line `PrintTo` for each structure prints the label instead, and it needs `<ostream>`, which I include directly.

The text of the row should still appear in a failure message. The existing `SCOPED_TRACE(c.text)` does that, so I keep it, and I place it before `Build` so that a failure reported during the build carries the text as well. The only effect of this move is on failure messages.

The row values must carry over exactly. For `"name = Late\ngame = kestel"` the expectation is still two skins, no name and a scale of 0 that is never compared, because `kept` is false. For `"name Broken\nscale = 2"` it is still three skins, the name `skin2`, a scale of `FRACUNIT` and the bad-format line. The damaged lump keeps its bytes character for character and its null name, so its name remains unchecked while its scale and its two frames are still compared. The check on an empty face for the `Half` row stays as it is.

For the patched sprite, the body `ZZZZ` is still expected to show `PLAY`, and `OTHR` to show `OTHR`. Under the present code the three names are written over one another and restored after the third. Under the new code each test starts from the saved values, writes its one name and puts the values back before the next test begins. The expected results are the same, because each row sets the sprite name before building either way.

Two consequences are worth knowing. The two old test names disappear, so a filter that spells them out has to be adapted; whether a build script does so still has to be checked, though I think it unlikely. Parameterised tests are also registered when GoogleTest initialises, so these rows probably run after the plain tests. That should be harmless, because each row builds its own skins and the fixture cleans up after it.

The outcome to confirm is that the listing shows eleven S_SKIN rows and three body sprite rows, each under its own label, and that every one passes both alone and together with the rest. I do not need any new expectation about the engine, because the checks are the ones that already hold. What improves is how a failure is isolated and reported.

@@ -2,6 +2,7 @@
 // removed and the numbers they leave, lookups by name for a class, the skins command, and a body
 // that wears its player's skin.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,14 @@
 	TArray<FName> savedclasses;
 };
 
+// Names the test of a table row by the row's label, which holds letters and digits and is unique
+// in its table.
+template<class Row>
+std::string RowName(const ::testing::TestParamInfo<Row> &info)
+{
+	return info.param.label;
+}
+
 TEST_F(Skins, KeysSetTheSkin)
 {
 	std::string out = Build({ { "name = \"Marine Two\"\nsprite = marn\nface = mar\ngender = female\nscale = 0.5\n"
@@ -154,73 +163,94 @@
 }
 
 // A patch that names another body sprite gives it to the classes whose own sprite is PLAY, when
-// such a sprite exists; the class of another sprite keeps its own. Each row: the patched body
-// sprite and the sprite the first class's own skin shows.
-TEST_F(Skins, PatchedBodySpriteDressesThePlayClass)
-{
-	struct Case
-	{
-		const char *body;
-		const char *shown;
-	};
-	const Case cases[] = { { "OTHR", "OTHR" }, { "ZZZZ", "PLAY" }, { "PLAY", "PLAY" } };
-	const TkrValues saved = tkr;
-	for (const Case &c : cases)
-	{
-		memcpy(tkr.BodySprite, c.body, 5);
-		Build({});
-		EXPECT_EQ(skins[0].sprite, GetSpriteIndex(c.shown, false)) << c.body;
-		EXPECT_EQ(skins[1].sprite, GetSpriteIndex("OTHR", false)) << c.body;
-		TearDown();
-	}
-	tkr = saved;
-}
-
-// Each row: an S_SKIN text (its frames MARNA0 and MARNB0 follow it), whether the skin stays, its
-// name and scale when it does, and a line the start-up prints.
+// such a sprite exists; the class of another sprite keeps its own. Each row: the name of its test,
+// the patched body sprite and the sprite the first class's own skin shows.
+struct BodyCase
+{
+	const char *label;
+	const char *body;
+	const char *shown;
+};
+void PrintTo(const BodyCase &c, std::ostream *os) { *os << c.label; }
+static const BodyCase bodyCases[] = {
+	{ "OtherSprite", "OTHR", "OTHR" },
+	{ "MissingSprite", "ZZZZ", "PLAY" },
+	{ "SameSprite", "PLAY", "PLAY" },
+};
+
+// Puts the patched values back after each row.
+class SkinsPatchedBody : public Skins, public ::testing::WithParamInterface<BodyCase>
+{
+protected:
+	void TearDown() override
+	{
+		Skins::TearDown();
+		tkr = savedtkr;
+	}
+	const TkrValues savedtkr = tkr;
+};
+
+TEST_P(SkinsPatchedBody, DressesThePlayClass)
+{
+	const BodyCase &c = GetParam();
+	memcpy(tkr.BodySprite, c.body, 5);
+	Build({});
+	EXPECT_EQ(skins[0].sprite, GetSpriteIndex(c.shown, false)) << c.body;
+	EXPECT_EQ(skins[1].sprite, GetSpriteIndex("OTHR", false)) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkinsPatchedBody, ::testing::ValuesIn(bodyCases), RowName<BodyCase>);
+
+// Each row: the name of its test, an S_SKIN text (its frames MARNA0 and MARNB0 follow it), whether
+// the skin stays, its name and scale when it does, and a line the start-up prints.
 struct SkinCase
 {
+	const char *label;
 	const char *text;
 	bool kept;
 	const char *name;
 	fixed_t scale;
 	const char *printed;
 };
+void PrintTo(const SkinCase &c, std::ostream *os) { *os << c.label; }
 static const SkinCase skinCases[] = {
-	{ "name = Small\nscale = 0", true, "Small", 1, nullptr },
-	{ "name = Huge\nscale = 1000", true, "Huge", 0x1000000, nullptr },
-	{ "name = Odd\nscale = junk", true, "Odd", 1, nullptr },
-	{ "name = Half\nface = ab", true, "Half", FRACUNIT, nullptr },
-	{ "name Broken\nscale = 2", true, "skin2", FRACUNIT, "Bad format for skin 2: name" },
-	{ "name = Tail\nscale", true, "Tail", FRACUNIT, "Bad format for skin 2: scale" },
-	{ "name = Late\ngame = kestel", false, nullptr, 0, nullptr },
+	{ "ZeroScale", "name = Small\nscale = 0", true, "Small", 1, nullptr },
+	{ "HugeScale", "name = Huge\nscale = 1000", true, "Huge", 0x1000000, nullptr },
+	{ "JunkScale", "name = Odd\nscale = junk", true, "Odd", 1, nullptr },
+	{ "ShortFace", "name = Half\nface = ab", true, "Half", FRACUNIT, nullptr },
+	{ "NameWithoutEquals", "name Broken\nscale = 2", true, "skin2", FRACUNIT, "Bad format for skin 2: name" },
+	{ "KeyAtTheEnd", "name = Tail\nscale", true, "Tail", FRACUNIT, "Bad format for skin 2: scale" },
+	{ "GameKestel", "name = Late\ngame = kestel", false, nullptr, 0, nullptr },
 	// The second game's skins are worn in the first game too, now that its player class exists.
-	{ "name = Other\ngame = umbrane", true, "Other", FRACUNIT, nullptr },
-	{ "name = Own\ngame = tolm\nsprite = MARN", true, "Own", FRACUNIT, nullptr },
-	{ "", true, "skin2", FRACUNIT, nullptr },
+	{ "GameUmbrane", "name = Other\ngame = umbrane", true, "Other", FRACUNIT, nullptr },
+	{ "GameTolm", "name = Own\ngame = tolm\nsprite = MARN", true, "Own", FRACUNIT, nullptr },
+	{ "EmptyText", "", true, "skin2", FRACUNIT, nullptr },
 	// A damaged lump: bytes that are no text.
-	{ "\x01\xff=\x7f\"\x80 = \xfe\n=\n= =", true, nullptr, FRACUNIT, nullptr },
-};
-
-TEST_F(Skins, TextsGiveSkinsOrRemoveThem)
-{
-	for (const SkinCase &c : skinCases)
-	{
-		std::string out = Build({ { c.text, { "MARNA0", "MARNB0" } } });
-		SCOPED_TRACE(c.text);
-		ASSERT_EQ(numskins, c.kept ? 3u : 2u) << out;
-		EXPECT_FALSE(PlayerClasses[0].CheckSkin(2) != c.kept);
-		if (c.kept)
-		{
-			if (c.name != nullptr) EXPECT_STREQ(skins[2].name, c.name);
-			EXPECT_EQ(skins[2].ScaleX, c.scale);
-			EXPECT_EQ(sprites[skins[2].sprite].numframes, 2);
-		}
-		if (c.name != nullptr && strcmp(c.name, "Half") == 0) EXPECT_EQ(skins[2].face[0], 0);
-		if (c.printed != nullptr) EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-		TearDown();
-	}
-}
+	{ "DamagedLump", "\x01\xff=\x7f\"\x80 = \xfe\n=\n= =", true, nullptr, FRACUNIT, nullptr },
+};
+
+class SkinsTexts : public Skins, public ::testing::WithParamInterface<SkinCase>
+{
+};
+
+TEST_P(SkinsTexts, GiveSkinsOrRemoveThem)
+{
+	const SkinCase &c = GetParam();
+	SCOPED_TRACE(c.text);
+	std::string out = Build({ { c.text, { "MARNA0", "MARNB0" } } });
+	ASSERT_EQ(numskins, c.kept ? 3u : 2u) << out;
+	EXPECT_FALSE(PlayerClasses[0].CheckSkin(2) != c.kept);
+	if (c.kept)
+	{
+		if (c.name != nullptr) EXPECT_STREQ(skins[2].name, c.name);
+		EXPECT_EQ(skins[2].ScaleX, c.scale);
+		EXPECT_EQ(sprites[skins[2].sprite].numframes, 2);
+	}
+	if (c.name != nullptr && strcmp(c.name, "Half") == 0) EXPECT_EQ(skins[2].face[0], 0);
+	if (c.printed != nullptr) EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SkinsTexts, ::testing::ValuesIn(skinCases), RowName<SkinCase>);
 
 // A skin without a second frame is removed; the classes forget it and the next skin takes its
 // number, so no number names a skin that is not there.
